While a large frame is being written to the pre-record buffer, the ring lock stays taken for the whole copy of its bytes. Reader threads cannot take out the frames they already have until a big key frame has been copied in. Readers should be able to use the ring while a large frame's bytes are copied. Producers and a clean must still not disturb each other, and one call should still wait about 5 ms in total for locks. Return codes keep their meaning, but a large frame refused with -11 may already have cost the oldest frames.

Today `place` takes the ring's writer lock through `lock_buffer`, calls `zel_ring::put`, and releases the lock afterwards. `put` does everything in that one step: it drops the oldest entries to make room, copies the header and payload, and indexes the frame. The time the lock is held therefore grows with the size of the frame. It also includes any time during which the producer thread is preempted in the middle of the copy.

The threads that suffer are the readers. A client copies its frames out under the same ring lock, so while a key frame is being copied in, no reader can fetch even frames that were complete long ago. The copy itself does not need that protection, because no index entry points at the new bytes yet. Only the making of room and the indexing have to exclude readers.

The ring layout already offers `put` as three steps for this purpose: `reserve` makes room and returns an offset, `copy_frame` writes the bytes, and `commit` indexes the frame. The contract is that after `reserve` the region belongs to no entry and only the producer writes it. So the plan is to hold the ring lock for `reserve`, release it for `copy_frame`, and take it again for `commit`.

This cannot simply be dropped into `place`, because this buffer has more than one writer. Audio skips the video mutex, so an audio frame could arrive between a video frame's `reserve` and its `commit` and be given the same region. `zel_prebuf_clean` could likewise empty the ring in that gap and leave the offset stale. Today the ring lock prevents both, and once it is released during the copy something else has to.

I considered having audio take the existing `video` mutex. That mutex orders the use of `chain`, and it is taken with an unlimited wait. An audio producer would then have no limit on its wait, where today it gives up after `kProducerWaitMs`. A separate `std::timed_mutex` called `writers`, taken by every `place` and by `zel_prebuf_clean`, keeps the two concerns apart. The order is always `video`, then `writers`, then the ring mutex, so these locks cannot deadlock against each other.

Three possible waits must not become three times the limit. The header promises that a producer waits at most a few milliseconds, and `kProducerWaitMs` is 5. I therefore give each call one `WaitBudget` of 5 ms, which both locks draw on. It charges only the time spent waiting and not the time spent copying, since otherwise a slow copy would use up the wait needed for `commit`. The ring lock takes whole milliseconds, so the remainder is rounded up, which can stretch the total by a fraction of a millisecond per ring lock.

Small frames do not gain from this. For a few hundred bytes of audio, a second lock round trip probably costs more than the copy. Frames of up to 4096 bytes, header and payload together, therefore still go through `put` under a single ring lock. They do take `writers` first, because they must not land in a region that a large frame has reserved.

The length needs some care. `header_len` and `payload_len` are both `uint32_t`, so I add them in 64 bits. Only a total that does not exceed `data_size` takes the three-step path, which means the 32-bit argument to `reserve` cannot wrap. A larger total goes to `put`, which refuses it with -22 and drops nothing, as it does now. If `reserve` itself answers with a negative value, that value is returned and no bytes are copied.

One event can still move the ring between the two locked steps. `writer_lock` may find that the last holder died and empty a ring that was left half written. The offset from `reserve` would then belong to a layout that no longer exists. I keep the `State` read right after `reserve` and compare it with the state after the second lock. If any field differs, or the state cannot be read, the frame goes through `put` under the lock from the caller's own bytes. This path is rare, and correctness matters more there than a short lock.

Take a video key frame with a 16-byte header and a 200000-byte payload, in a buffer whose data area is larger than that. At present all 200016 bytes are copied with the ring lock held, and a reader that wakes meanwhile waits for the whole copy. With the new code, 200016 is above 4096, so the lock is held once for `reserve` and once for `commit`. A reader arriving during the copy takes the lock and sees the older frames that are still held. By contrast, a frame with the header "h" and the payload "payload" has 8 bytes and is still written by one `put`.

Now suppose an audio frame arrives while that video copy has 2 ms left to run. At present it waits about 2 ms for the ring mutex. With the new code it waits the same 2 ms on `writers`, and then has about 3 ms left for the ring lock. If the copy takes longer than 5 ms, the audio frame gets -11 in both versions. So audio gains nothing here, and the benefit goes to the readers.

There is one difference a caller can notice. Today -11 means that the ring was not touched. With two locked steps, the second lock can be refused after `reserve` has already dropped the oldest entries, so a large frame can return -11 with those frames gone. Offering the frame again needs the same room anyway, so only a caller that gives up loses anything by it. The result still goes to `chain.written`, so the same bytes offered again are admitted as before. Readers may also briefly see the ring after the drops and before the new frame.

`zel_prebuf_clean` draws on the same kind of budget and returns -1 when either lock is not taken in time. It releases both locks before it calls `wake_readers`, as `place` does, so a woken reader or a waiting producer can go on at once. Since `place` now needs the frame in several helpers, I pass it as a `Chain::Frame`, the struct the video path already builds, instead of six separate arguments.

A test should write frames on both sides of 4096 bytes, enough of them to wrap the ring, and check that a client receives the bytes intact and in order. Another should run an audio producer, a producer of large video frames and repeated cleans at once, and check every delivered payload against a pattern derived from its time. A third can hold the ring mutex and check that a large frame returns -11, and that the same frame is accepted once the mutex is free. The early release of the lock is hard to assert without timing, so I would rather check it by reading the code than with a fragile test.

@@ -2,6 +2,7 @@
 // on its condition until the sequence moves.
 #include <stdio.h>
 
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -14,6 +15,7 @@
 using zel_ring::Client;
 using zel_ring::Consumer;
 using zel_ring::Kind;
+using zel_ring::State;
 using zel_ring::View;
 
 namespace {
@@ -38,6 +40,10 @@
 struct zel_prebuf {
     View view;
     std::mutex video; // orders the video producers' use of chain
+    // Held by whoever changes the ring, audio and clean included, for the whole of the change: a
+    // large frame's region stays its own while the ring lock is free. Taken after video and before
+    // the ring lock.
+    std::timed_mutex writers;
     zel_ring::Chain chain;
 };
 
@@ -49,12 +55,39 @@
 
 namespace {
 
-// Takes the ring's writer lock, waiting up to kProducerWaitMs; nonzero means it was not taken, and
-// callers then return without touching the ring.
-int lock_buffer(zel_prebuf_t *buffer)
-{
-    return zel_ring::writer_lock(buffer->view, zel_ring::kProducerWaitMs, "prebuf svc: rwlock dead, restore it\n");
-}
+// The kProducerWaitMs that one call may spend waiting, shared by all the locks it takes. Only the
+// waits are charged, so a long copy does not use up the wait for the lock that follows it.
+class WaitBudget {
+public:
+    // Takes the writers mutex; false when the wait ran out.
+    bool gate(std::unique_lock<std::timed_mutex> &writers)
+    {
+        const auto from = Clock::now();
+        const bool taken = writers.try_lock_for(left_);
+        charge(from);
+        return taken;
+    }
+    // Takes the ring's writer lock; false when it was not taken, and the ring is then not to be
+    // touched. The lock counts whole milliseconds, so what is left is rounded up.
+    bool ring(const View &v)
+    {
+        const auto from = Clock::now();
+        const int ms = static_cast<int>((left_.count() + 999) / 1000);
+        const int rc = zel_ring::writer_lock(v, ms, "prebuf svc: rwlock dead, restore it\n");
+        charge(from);
+        return rc == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void charge(Clock::time_point from)
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from);
+        left_ = spent < left_ ? left_ - spent : std::chrono::microseconds::zero();
+    }
+
+    std::chrono::microseconds left_{std::chrono::milliseconds(zel_ring::kProducerWaitMs)};
+};
 
 // Broadcasts under the ready mutex so that a reader that has just compared the sequence cannot
 // start waiting after the broadcast and miss it. The broadcast is sent even when the lock failed,
@@ -105,28 +138,90 @@
 
 extern "C" int zel_prebuf_clean(zel_prebuf_t *buffer)
 {
-    if (!buffer || lock_buffer(buffer) != 0)
+    if (!buffer)
+        return -1;
+    WaitBudget wait;
+    std::unique_lock<std::timed_mutex> writers(buffer->writers, std::defer_lock);
+    if (!wait.gate(writers) || !wait.ring(buffer->view))
         return -1;
     zel_ring::clear(buffer->view);
     zel_ring::mutex_unlock(buffer->view.mutex());
-    // The writer lock is released before readers are woken, so a reader that wakes can take it at
-    // once and re-read the emptied ring.
+    writers.unlock();
+    // Both locks are released before readers are woken, so a reader that wakes can take the ring
+    // lock at once and re-read the emptied ring.
     wake_readers(buffer);
     return 0;
 }
 
 namespace {
 
-// -11 means the writer lock was not taken, which is the one result Chain treats as worth retrying.
-// Readers are woken only when put succeeded, and any nonzero media kind is stored as 1.
-int place(zel_prebuf_t *buffer, uint64_t time_ms, int media_kind, int frame_type, const void *header,
-          uint32_t header_len, const void *payload, uint32_t payload_len)
-{
-    if (lock_buffer(buffer) != 0)
+using Frame = zel_ring::Chain::Frame;
+
+// Up to this many bytes are copied under the ring lock: a second lock would cost more than it saves.
+constexpr uint32_t kCopyUnderLock = 4096;
+
+// The whole write in one step, under the ring lock.
+int put_locked(const View &v, const Frame &f, uint32_t media)
+{
+    return zel_ring::put(v, f.type, media, f.time, f.header, f.header_len, f.payload, f.payload_len);
+}
+
+bool same_state(const State &a, const State &b)
+{
+    return a.head == b.head && a.tail == b.tail && a.count == b.count && a.read == b.read && a.write == b.write &&
+           a.sequence == b.sequence;
+}
+
+// Takes the ring lock to make room and again to index the frame, and copies the bytes in between
+// with the lock free for readers. Called with the writers mutex held. After -11 from the second lock
+// the oldest frames may be gone already; the frame offered again needs the same room.
+int put_unlocked(const View &v, const Frame &f, uint32_t media, WaitBudget &wait)
+{
+    if (!wait.ring(v))
         return -11;
-    int rc = zel_ring::put(buffer->view, static_cast<uint32_t>(frame_type), media_kind ? 1u : 0u, time_ms, header,
-                           header_len, payload, payload_len);
-    zel_ring::mutex_unlock(buffer->view.mutex());
+    const int64_t offset = zel_ring::reserve(v, f.header_len + f.payload_len);
+    State reserved{};
+    const bool known = offset >= 0 && zel_ring::read_state(v, &reserved);
+    zel_ring::mutex_unlock(v.mutex());
+    if (offset < 0)
+        return static_cast<int>(offset);
+    const uint32_t at = static_cast<uint32_t>(offset);
+    if (known)
+        zel_ring::copy_frame(v, at, f.header, f.header_len, f.payload, f.payload_len);
+
+    if (!wait.ring(v))
+        return -11;
+    int rc = 0;
+    State now{};
+    // The lock empties a ring that a dead holder left half written, and the region is then no
+    // longer reserved: the frame is written anew.
+    if (known && zel_ring::read_state(v, &now) && same_state(reserved, now))
+        zel_ring::commit(v, at, f.type, media, f.time, f.header_len, f.payload_len);
+    else
+        rc = put_locked(v, f, media);
+    zel_ring::mutex_unlock(v.mutex());
+    return rc;
+}
+
+// -11 means a lock was not taken in time, which is the one result Chain treats as worth retrying.
+// Readers are woken only when the frame was written. media is stored as given: 1 video, 0 audio.
+int place(zel_prebuf_t *buffer, const Frame &f, uint32_t media)
+{
+    const View &v = buffer->view;
+    WaitBudget wait;
+    std::unique_lock<std::timed_mutex> writers(buffer->writers, std::defer_lock);
+    if (!wait.gate(writers))
+        return -11;
+    // A frame larger than the data area is left to put, which refuses it and drops nothing.
+    const uint64_t need = static_cast<uint64_t>(f.header_len) + f.payload_len;
+    int rc = -11;
+    if (need > kCopyUnderLock && need <= v.data_size) {
+        rc = put_unlocked(v, f, media, wait);
+    } else if (wait.ring(v)) {
+        rc = put_locked(v, f, media);
+        zel_ring::mutex_unlock(v.mutex());
+    }
+    writers.unlock();
     if (rc == 0)
         wake_readers(buffer);
     return rc;
@@ -140,17 +235,16 @@
     // -22 for a null handle, or for a nonzero length with a null pointer.
     if (!buffer || (header_len && !header) || (payload_len && !payload))
         return -22;
+    const Frame frame{static_cast<uint32_t>(frame_type), time_ms, header, header_len, payload, payload_len};
     // Audio (media_kind 0) skips the chain and the video mutex, because no frame depends on it.
     if (!media_kind)
-        return place(buffer, time_ms, media_kind, frame_type, header, header_len, payload, payload_len);
-    const zel_ring::Chain::Frame frame{static_cast<uint32_t>(frame_type), time_ms, header, header_len, payload,
-                                       payload_len};
+        return place(buffer, frame, 0);
     std::lock_guard<std::mutex> g(buffer->video);
     // A video frame the chain refuses never reaches the ring and gets -22, the result Chain treats
     // as final.
     if (!buffer->chain.admits(frame))
         return -22;
-    const int rc = place(buffer, time_ms, media_kind, frame_type, header, header_len, payload, payload_len);
+    const int rc = place(buffer, frame, 1);
     // The result is fed back so that after -11 the same frame, offered again byte for byte, is
     // admitted.
     buffer->chain.written(frame, rc);
